The refusal cases for the random and customized builders are too coarse. The customized case accepts any failure for an empty customization and for unparseable text, so a builder that confuses the two reasons would still pass. Please have the tests check the reported reason. They should also cover selections that match no question, an empty pool, and adaptive requests that ask for too little or find too few questions. The random builder's refusals should include a negative count and an empty pool. Callers choose what to do by the reason, so a wrong one matters.

The loop over `<custom />` and `<custom>` only checks that `buildCustomizedTest` returns something false. `CustomizedBuild` is a `Result` whose failure carries a `CustomizedFault`, and that enum separates text that is not XML from a selection that yields no question. The loop throws this distinction away. If the builder reported `NoQuestion` for the unclosed `<custom>`, the present assertion would pass just as it does for the right answer.

The enum also has two adaptive reasons, `BelowAdaptiveThreshold` and `TooFewPerLevel`. The customized refusals in this loop pass `false` for `adaptive`, so they cannot reach either one. The random builder's loop has a similar limit: it tries 6 and 0 against a pool of five, but no negative count and no pool without questions. The contract of `buildRandomTest` refuses any count below 1 or above the number of practice questions, so both extra inputs have a defined answer.

I put the repeated step into a small fixture helper, `faultOf`, which builds a selection, expects the build to fail and returns the reason. The expectation inside the helper matters because `reason()` is meaningful only for a failed result. A successful build would hand back a value-initialized reason, which is `NotParsed`, the first enumerator, and a comparison with `NotParsed` could then succeed by accident. With the `EXPECT_FALSE` in place, such a build still fails the test and prints the selection. Writing `EXPECT_EQ` on `reason()` directly in each test would be shorter, but every call would have to repeat that guard.

For the two existing inputs the difference is easy to see. Under the present lines, `<custom />` and `<custom>` each yield a false result and nothing more is compared. Under the new lines, `<custom />` must give `NoQuestion` because it parses but has no objective, while `<custom>` must give `NotParsed` because the element is never closed. Both inputs are still required to fail, so the old check survives inside the helper.

A selection can also parse well and still match nothing, and there are several ways to get there. I cover an unknown topic, a level that topic A lacks, a level that exists only under another topic, and counts of zero. The third is the most useful: asking for a Beginner of B must not pick up a Beginner of A, which would happen if the level were matched without the topic. An empty pool completes the group, and it comes last in its test because it replaces the bank the other selections rely on.

The adaptive pair needs more care, because a small request may satisfy both descriptions. One requested Beginner is too little for an adaptive test, and the single question found cannot fill 10/15/10 either. I expect `BelowAdaptiveThreshold` there, since a request below the threshold can never find enough questions, so that reason is probably reachable only if it is tested first. For `TooFewPerLevel` I request exactly 10 Beginners, 15 Intermediates and 10 Experts of A. The request itself is large enough, but the pool holds only three Beginners, no Intermediate and one Expert of A.

I then build that same large selection with `adaptive` set to `false`. It should succeed with 4 questions in the order p1, p3, p5, p4, because the plain form takes what the pool has, level by level. This shows that the refusal comes from the adaptive form and not from a fault in the selection text. Without that contrast, a misspelled topic could pass for a shortage of questions.

I leave the failure's `detail` out of the assertions. The header says it names the level for the threshold case, but its exact wording serves the error log, whereas `reason()` is what a caller can act on. For the random builder a false return is the entire answer, so `EXPECT_FALSE` remains the right check for -1 and for a request of one question from an empty pool. None of this needs a new include, since the fault type comes with the customized builder's own header.

@@ -22,6 +22,13 @@
                              practiceItem("p3", "A", "Beginner") + practiceItem("p4", "A", "Expert") +
                              practiceItem("p5", "A", "Beginner")));
         setAnswers(R"(<Answers><Ans quid="p1">A</Ans><Ans quid="p2">B</Ans><Ans quid="p3">A</Ans><Ans quid="p4">A</Ans><Ans quid="p5">A</Ans></Answers>)");
+    }
+
+    // Why the selection is refused; fails the test when it builds after all.
+    CustomizedFault faultOf(const std::string& selection, bool adaptive = false) {
+        const CustomizedBuild built = buildCustomizedTest(ctx, 600, selection, adaptive);
+        EXPECT_FALSE(built) << selection;
+        return built.reason();
     }
 };
 
@@ -87,8 +94,11 @@
     EXPECT_EQ(std::multiset<std::string>(ids.begin(), ids.end()), (std::multiset<std::string>{"p1", "p2", "p3", "p4", "p5"}));
     // The time is written as it was given, fraction included.
     EXPECT_STREQ(handedOver().attribute("time").value(), "90.5");
-    // Asking for more than the pool holds, or for none, is refused.
-    for (int refused : {6, 0}) EXPECT_FALSE(buildRandomTest(ctx, refused, 60)) << refused;
+    // Asking for more than the pool holds, for none or for a negative count is refused, and an
+    // empty pool refuses even one.
+    for (int refused : {6, 0, -1}) EXPECT_FALSE(buildRandomTest(ctx, refused, 60)) << refused;
+    setBank(practiceBank(""));
+    EXPECT_FALSE(buildRandomTest(ctx, 1, 60));
 }
 
 TEST_F(RandomTests, ACustomizedTestFollowsObjectiveThenLevelThenPoolOrder) {
@@ -107,8 +117,9 @@
     host.clock.locale = std::locale(de);
     ASSERT_TRUE(buildCustomizedTest(ctx, 600, R"(<custom><objective Beginner="1">A</objective></custom>)", false));
     EXPECT_STREQ(handedOver().attribute("name").value(), "Customized Exam06.12.2026");
-    // An empty customization and unparseable text are both refused.
-    for (const char* refused : {"<custom />", "<custom>"}) EXPECT_FALSE(buildCustomizedTest(ctx, 600, refused, false)) << refused;
+    // An empty customization and unparseable text are both refused, each for its own reason.
+    EXPECT_EQ(faultOf("<custom />"), CustomizedFault::NoQuestion);
+    EXPECT_EQ(faultOf("<custom>"), CustomizedFault::NotParsed);
 
     // An objective chosen twice goes on where its first choice stopped: no question twice.
     const CustomizedBuild twice = buildCustomizedTest(
@@ -117,6 +128,29 @@
     EXPECT_EQ(*twice, 4u);
     // The third objective finds no Beginner of A left and adds nothing, yet the build still
     // succeeds with 4 questions.
+    EXPECT_EQ(handedOverIds(), (std::vector<std::string>{"p1", "p3", "p5", "p4"}));
+}
+
+TEST_F(RandomTests, ASelectionThatMatchesNothingYieldsNoQuestion) {
+    // In turn: a topic the pool lacks, a level that A lacks, a level that only another topic has,
+    // and counts of zero.
+    for (const char* unmatched : {R"(<c><o Beginner="1">C</o></c>)", R"(<c><o Intermediate="1">A</o></c>)",
+                                  R"(<c><o Beginner="1">B</o></c>)", R"(<c><o Beginner="0" Expert="0">A</o></c>)"})
+        EXPECT_EQ(faultOf(unmatched), CustomizedFault::NoQuestion) << unmatched;
+    setBank(practiceBank(""));
+    EXPECT_EQ(faultOf(R"(<c><o Beginner="1">A</o></c>)"), CustomizedFault::NoQuestion);
+}
+
+TEST_F(RandomTests, AnAdaptiveRefusalTellsTooLittleRequestedFromTooFewFound) {
+    // The one Beginner is in the pool, but so small a request makes no adaptive test.
+    EXPECT_EQ(faultOf(R"(<c><o Beginner="1">A</o></c>)", true), CustomizedFault::BelowAdaptiveThreshold);
+    // This request is large enough, but A has only three Beginners, no Intermediate and one Expert.
+    const std::string full = R"(<c><o Beginner="10" Intermediate="15" Expert="10">A</o></c>)";
+    EXPECT_EQ(faultOf(full, true), CustomizedFault::TooFewPerLevel);
+    // The same selection builds when it is not adaptive: it takes what the pool has.
+    const CustomizedBuild plain = buildCustomizedTest(ctx, 600, full, false);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, 4u);
     EXPECT_EQ(handedOverIds(), (std::vector<std::string>{"p1", "p3", "p5", "p4"}));
 }
 
